Callers that bind by name can address a field or a prepared parameter only by position. `Fields`, `GData` and `SData` fail with a type mismatch when given a column name, and so do `SetDirection` and `SetParam` when given the name passed to `CreatePs`. Code that counts columns breaks quietly when a select list changes. These five members should also accept the name, in any letter case, through the member table. Numbers and texts that read as numbers must keep meaning positions. A name that matches nothing should be treated like a position outside the range, in each member's usual way.

The member table turns the first argument of `GData`, `SData`, `Fields`, `SetDirection` and `SetParam` into a position with `toInteger()`. That conversion raises error 13 for a text that is no number. A late-bound caller who passes a column name therefore gets a type mismatch before the member itself runs. This happens even with `GData`, which is documented to answer every failure with an empty text.

The information needed to do better is already at hand. An open recordset gives `fieldCount()` and `fieldInfo(i).name`, and a command gives `parameterCount()` and `parameter(i).name()`. `CreatePs` even takes a parameter name as its first argument, yet `SetParam` and `SetDirection` cannot use it afterwards. What is missing is a translation step between the argument and the position.

I put that step in the member table and leave the C++ signatures alone. Those signatures take `int16_t`, and compiled callers already know their positions. The table is where an untyped `Variant` becomes a typed argument, so it is the right place to decide what a text means. It also keeps the header unchanged.

The order of the two readings matters. Today the text "1" converts and selects position 1, and a caller may rely on that, for instance after reading the index from a cell. If I searched the names first, a result with a column called "1" would silently give that caller another field. So the conversion runs first, and the name is tried only when the conversion fails with `errTypeMismatch`.

I considered testing the text myself to see whether it looks like a number, which would avoid an exception on each named call. However, the Automation conversion has its own rules, and a second test in this file could disagree with it on unusual spellings. Catching the mismatch keeps one definition of "is a number". It costs an exception per named call, which is acceptable here: a caller who reads many rows can still pass positions, and `com::RecordSource` already gives grids a route by index.

Errors other than the mismatch are rethrown. The text "99999" is a number outside 16 bits and raises 6 today, and it must still raise 6. Values that are not texts go straight to `toInteger()`, so Null and a missing-argument marker behave as they do now. Except in `Fields`, which then returns the collection, an absent argument still fails in `arg` with the invalid-call error before any of this starts.

An empty text needs its own rule. Computed columns often come back without a name, and a parameter can be created with an empty one, so a plain search for "" could match the first unnamed item by accident. I send an empty text to `toInteger()` alone, so whatever it gives today, most likely the mismatch, it still gives.

For an unknown name I return -1 instead of raising an error from the table. The five members do not share one failure convention: `Fields` and `SData` raise, `GData` is silent, and `SetDirection` and `SetParam` explain the failure to the user and return false. With -1 each member meets a position outside its range and answers as it would for a bad index. `Command::parameter` is declared to raise 3265 in that case. The recordset accessors probably check their range in the same way, which is worth confirming with a test.

The same idea covers an object that is not ready. If there is no recordset, or it is closed, the field lookup searches zero items; if there is no command, the parameter lookup does the same. Otherwise a lookup could raise from outside `GData` and defeat its silence. The member then receives -1 and reports the missing or closed object itself, where its convention calls for that.

Take an open result with the fields CUST and QTY, in that order. Today `GData("qty")` raises 13, because "qty" does not convert. Afterwards the conversion fails with 13, the search compares without regard to case, finds QTY at position 1, and calls `GData(1)`. `GData("1")` calls `GData(1)` both before and after. `GData("PRICE")` raises 13 today and afterwards calls `GData(-1)`, which gives an empty text.

Comparison ignores letter case because member names in this binding do so already, and callers will expect column names to follow suit. When a join returns two columns with one name, the first one wins, which is predictable, and the second remains reachable by position. I do not trim blanks or strip prefix characters from parameter names; the name has to be the one that was given to `CreatePs`.

There is one lifetime detail in the registration. The two lookup lambdas are locals of `registerMembers`, while the member functions live in the table for as long as the object does. They must therefore be captured by value, because a reference would dangle as soon as registration ends. Each lookup holds only `this`, so the copies are cheap. No member is added or moved, so the dispatch ids, which follow the order of the calls, stay as they are.

Tests should go through `invoke`. For fields, they should pin a name in mixed case for reading and for `SData`, the text "1" beside a column named "1", a duplicate name, and "99999" still raising 6. An unknown name should give "" from `GData` and an error from `Fields`. For parameters, a value set by name should reach the parameter that `CreatePs` made, and an unknown name should give false. `Fields` without an argument must still return the collection. The zero-based match between the found position and what `SetParam` expects is probably right, and the parameter test would settle it.

@@ -1,4 +1,5 @@
-// The query object's member table for callers that bind by name.
+// The query object's member table for callers that bind by name. Where a member takes the position
+// of a field or of a parameter, such a caller may give its name instead.
 #include "data/clsDataModule.h"
 
 #include "platform/vb/Error.h"
@@ -18,6 +19,21 @@
 // True only when the argument is present and not marked missing.
 bool given(const com::Args &a, size_t i) { return i < a.size() && !a[i].isMissing(); }
 
+// Stands for a name that was not found. It lies outside every range, so the member called with it
+// fails as it does for any other wrong position.
+constexpr int16_t noPosition = -1;
+
+// The position of the item called name among count items, in any letter case. The first one counts
+// when several share the name.
+template <class NameAt> int16_t positionNamed(const QString &name, int count, NameAt nameAt)
+{
+    for (int i = 0; i < count; ++i) {
+        if (nameAt(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int16_t(i);
+    }
+    return noPosition;
+}
+
 // Empty gives a null pointer, so a caller can unbind. An object of another type raises a type
 // mismatch.
 template <class T> std::shared_ptr<T> objectAs(const com::Variant &v)
@@ -28,6 +44,23 @@
     if (!object)
         vb::raise(vb::errTypeMismatch, vb::standardDescription(vb::errTypeMismatch));
     return object;
+}
+
+// The position an argument stands for. A number, or a text that reads as one, is the position
+// itself, even where an item has that text as its name; find looks up any other text.
+template <class Find> int16_t positionFrom(const com::Variant &v, Find find)
+{
+    // Computed columns may have no name, so an empty text must not be looked up.
+    if (!v.isString() || v.toString().isEmpty())
+        return v.toInteger();
+    try {
+        return v.toInteger();
+    } catch (const vb::Error &e) {
+        // A number out of range is still a number, not a name.
+        if (e.number() != vb::errTypeMismatch)
+            throw;
+    }
+    return find(v.toString());
 }
 
 } // namespace
@@ -48,6 +81,23 @@
     // The getter for write-only properties raises the no-such-member error.
     auto none = [](com::Args &) -> V { vb::raise(vb::errNoSuchMember, vb::standardDescription(vb::errNoSuchMember)); };
 
+    // Positions of fields and parameters given by number or by name. Without an open result or
+    // without a command no name is found, and the member called reports that in its own way.
+    // The members below outlive these two, so they capture them by value.
+    auto fieldAt = [this](const V &index) {
+        return positionFrom(index, [this](const QString &name) {
+            const bool open = m_rs && m_rs->state() == ado::adStateOpen;
+            return positionNamed(name, open ? m_rs->fieldCount() : 0,
+                                 [this](int i) { return m_rs->fieldInfo(i).name; });
+        });
+    };
+    auto parameterAt = [this](const V &index) {
+        return positionFrom(index, [this](const QString &name) {
+            return positionNamed(name, m_cmd ? m_cmd->parameterCount() : 0,
+                                 [this](int i) { return m_cmd->parameter(i).name(); });
+        });
+    };
+
     method("AddNew", [this](com::Args &) { AddNew(); return V(); });
     method("UpDate", [this](com::Args &) { UpDate(); return V(); });
     property("GetRs", [this](com::Args &) { return V(com::ObjectRef(GetRs())); });
@@ -56,8 +106,13 @@
     method("CreatePs", [this](com::Args &a) {
         return V(CreatePs(arg(a, 0).toString(), arg(a, 1).toInteger(), arg(a, 2).toInteger()));
     });
-    method("SetDirection", [this](com::Args &a) { return V(SetDirection(arg(a, 0).toInteger(), arg(a, 1).toInteger())); });
-    method("SetParam", [this](com::Args &a) { return V(SetParam(arg(a, 0).toInteger(), arg(a, 1))); });
+    // The parameter is given by position or by the name it got from CreatePs.
+    method("SetDirection", [this, parameterAt](com::Args &a) {
+        return V(SetDirection(parameterAt(arg(a, 0)), arg(a, 1).toInteger()));
+    });
+    method("SetParam", [this, parameterAt](com::Args &a) {
+        return V(SetParam(parameterAt(arg(a, 0)), arg(a, 1)));
+    });
     method("SetCommantText", [this](com::Args &a) { return V(SetCommantText(arg(a, 0).toString())); });
     method("SetCommantType", [this](com::Args &a) { return V(SetCommantType(arg(a, 0).toInteger())); });
     property("Eof", [this](com::Args &) { return V(Eof()); });
@@ -102,12 +157,16 @@
             a[0] = affected;
         return V(result);
     });
-    property("GData", [this](com::Args &a) { return V(GData(arg(a, 0).toInteger())); });
-    property("SData", none, [this](com::Args &a, const V &v) { SData(arg(a, 0).toInteger(), v.toString()); });
-    // With an index, the value of that field of the current row.
-    property("Fields", [this](com::Args &a) {
-        // With no index, the fields collection itself is returned.
-        return a.empty() ? V(com::ObjectRef(Fields())) : Fields(arg(a, 0).toInteger());
+    // The field is given by position or by name. GData gives "" for an unknown name, as for every
+    // other failure.
+    property("GData", [this, fieldAt](com::Args &a) { return V(GData(fieldAt(arg(a, 0)))); });
+    property("SData", none, [this, fieldAt](com::Args &a, const V &v) {
+        SData(fieldAt(arg(a, 0)), v.toString());
+    });
+    // With an index or a name, the value of that field of the current row.
+    property("Fields", [this, fieldAt](com::Args &a) {
+        // With neither, the fields collection itself is returned.
+        return a.empty() ? V(com::ObjectRef(Fields())) : Fields(fieldAt(arg(a, 0)));
     });
     property("RowCount", [this](com::Args &) { return V(RowCount()); });
     // Empty unbinds the grid, after which SSDataDic raises 91.
